The metrics tests look up single series by name and labels, so they miss faults in the text as a whole. A repeated series, a device the rig does not have, two temperature states marked current at once, or extra readings for a busy board could all pass. Have the tests judge what a scraper would receive as a whole. Also cover three situations: a board read again after its holder gives it back, the written file carrying the same series as standard output, and an unreachable driver leaving no boards from an earlier good run. Keep every existing check.

The metrics tests read the exposition text into a vector of SeriesLine and then ask series_value for one series at a time. That works well for checking that a known reading has a known value. It says little about the rest of the text, because a series that no check asks for is read and then ignored. A scraper takes in the whole text, so the tests should also make some statements about the whole text.

The first gap is repetition. As its header describes it, series_value fails the test when a second series matches, but only for the name and labels that a test passes in. If a family that no test queries were written twice with identical labels, every present check would still pass. Prometheus treats a name together with its labels as the identity of a series, so such a text is faulty.

The second gap is stray devices. In the gap rig the fiber board is device 0 and the cable board is device 2, and the tests check that corvel_adapter_boards is 2. Suppose the tool also wrote a corvel_adapter_link_up series for device 1. The present lines look up devices 0 and 2, so nothing would notice it. If I collect every device label, that text gives "0", "1" and "2", which differs from the expected set of "0" and "2", and the test fails.

The third gap concerns the temperature state. The fiber board is set to 72, and the present lines check that alarm is 1 and normal is 0 for device 0. If shutdown were also 1 for device 0, both checks would still pass, although the board would then claim two current states. Collecting the states whose value is 1 gives "alarm" and "shutdown" for that text, and comparing this set with just "alarm" fails. For a correct text the set holds "alarm" alone. The cable board at 76 is handled the same way and must give "shutdown" alone.

I could have added a series_value call for each further state, but that means listing every state name in the test. I know of alarm, normal, shutdown and unknown, and there may be others. Collecting the states from the text avoids the guess, and it also covers a state that is added later. The same helper can insist that each state value is either 0 or 1.

The duplicate check belongs where the text is read, so that no test has to remember it. exposition_reader.h is shared code and stays as it is, so I put a small read_metrics in this file. It calls read_exposition, records each name with its labels in a set, and reports any pair that is already there. The tests then use read_metrics, and their series_value calls keep working on the same vector type.

The busy board deserves a sharper check too. The comment in that test says that a busy board gets only its busy series, yet the checks around it name only the verification and link families as absent. A stale temperature for device 2 would go unnoticed. Collecting the family names that carry device 2 and comparing them with corvel_adapter_busy alone makes the test assert what its comment already claims. I rely on that comment for the exact set.

For the blades rig I want to be more careful, because I should not assume more about its layout than the test states. Device 1 has a link series but no verification series of its own, since verification is reported per board. Three relations follow from that. The board count equals the number of devices with a verification result, every verified device also has a link series, and there are fewer verified devices than linked ones. These hold without writing down a complete device list for that layout.

The fiber rig has a single board, as its summary line says, so corvel_adapter_boards should be 1. I do not need to fix its device number either. The test can take the one device that the state family names and require "unknown" to be its only current state, since the sensor cannot be read.

Next comes a situation that no check near the busy test covers, which is what happens after the holder lets go. The lock is owned by LockAttempt::lock, and destroying a SystemBoardLock frees it, so a test can reset that pointer between two runs on the same output path. The first run must list device 2 as busy. The second must report busy 0 and a verified flash for the cable board, and no message about a holder. For the JSON document I read busy_devices with an empty array as the fallback, because I do not know whether the key is written when the list is empty. Both forms say the same thing.

The two output paths also need tying together. One run prints to standard output and another writes a file, and the names and labels of their series should agree. I do not compare all values, because the verify timestamp can move on between the two runs. A few stable readings, namely temperature, verification result and firmware number, can be compared for both boards. I also require each of them to be present, because two missing values would otherwise compare as equal.

The unreachable driver test starts without an output file today, so it cannot tell whether old board series would survive. If a good run writes the file first, that file names devices 0 and 2. After rig.txt is removed, the run must exit with status 4 and leave a file with up 0, boards 0 and no device label at all. This matters in practice, because leftover series would make an unreachable adapter look healthy.

The test with the name that is not UTF-8 needs little. It parses the text only inside its final lookup, so I read it once through read_metrics and also check that the devices are still 0 and 2. The repaired name, with its quotes and backslash, must neither lose a board nor create one. The existing lookup by the repaired interface label stays, and it works on the series already read.

Everything here is test code, so the tool's behaviour and its output format do not change. The helpers need set and pair, and the blades relation needs std::includes, so I include the standard headers for those and for the other containers that the file uses directly. All the existing expectations remain, and the new ones should hold for the tool as it is. If one of them fails, the failure output should say which series, device or state is wrong, which is why the helpers return sets that gtest can print.

@@ -1,11 +1,20 @@
 // adapterctl metrics as a process on rigs made by mkrig: what each board
 // and port reports, a board another program holds reported busy with the
-// file still written, a name from the driver that is not UTF-8, no adapter
-// at all, and an output that cannot be written.
+// file still written and read again once it is given back, a name from the
+// driver that is not UTF-8, no adapter at all, and an output that cannot be
+// written. Each metrics text is also judged as a whole: no series may stand
+// in it twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board_claim_lock.h"
 #include "ctl_harness.h"
@@ -45,6 +54,71 @@
         .count();
 }
 
+// Device numbers, family names or states, compared as a whole set.
+using Names = std::set<std::string>;
+// What tells one series from another: its name and all of its labels.
+using SeriesKey = std::pair<std::string, Labels>;
+
+// The devices of the gap rig; there is no device 1.
+const Names kGapDevices{"0", "2"};
+
+// The series of `text`; one that stands in it twice fails the test, whether or not a check asks
+// for it later.
+std::vector<SeriesLine> read_metrics(const std::string& text) {
+    const std::vector<SeriesLine> series = read_exposition(text);
+    std::set<SeriesKey> seen;
+    for (const SeriesLine& line : series)
+        EXPECT_TRUE(seen.emplace(line.name, line.labels).second)
+            << line.name << " twice with " << ::testing::PrintToString(line.labels);
+    return series;
+}
+
+// The names and labels of `series` without the values.
+std::set<SeriesKey> series_keys(const std::vector<SeriesLine>& series) {
+    std::set<SeriesKey> keys;
+    for (const SeriesLine& line : series) keys.emplace(line.name, line.labels);
+    return keys;
+}
+
+// The series of the one family `name`.
+std::vector<SeriesLine> family(const std::vector<SeriesLine>& series, const std::string& name) {
+    std::vector<SeriesLine> found;
+    for (const SeriesLine& line : series)
+        if (line.name == name) found.push_back(line);
+    return found;
+}
+
+// Every device that a series of `series` names.
+Names devices_in(const std::vector<SeriesLine>& series) {
+    Names devices;
+    for (const SeriesLine& line : series) {
+        const auto device = line.labels.find("device");
+        if (device != line.labels.end()) devices.insert(device->second);
+    }
+    return devices;
+}
+
+// The families that have a series for `device`.
+Names families_of(const std::vector<SeriesLine>& series, const std::string& device) {
+    Names families;
+    for (const SeriesLine& line : series) {
+        const auto label = line.labels.find("device");
+        if (label != line.labels.end() && label->second == device) families.insert(line.name);
+    }
+    return families;
+}
+
+// The temperature states marked 1 for `device`; a right text has exactly one.
+Names current_states(const std::vector<SeriesLine>& series, const std::string& device) {
+    Names states;
+    for (const SeriesLine& line : family(series, "corvel_adapter_temperature_state")) {
+        if (line.labels.at("device") != device) continue;
+        EXPECT_TRUE(line.value == 0 || line.value == 1) << line.labels.at("state") << " " << line.value;
+        if (line.value == 1) states.insert(line.labels.at("state"));
+    }
+    return states;
+}
+
 TEST(Metrics, ReportEveryBoardAndPortOfTheRig) {
     const CtlHarness ctl("gap");
     // 72 puts the fiber board in alarm and 76 puts the cable board in shutdown, as the state
@@ -58,8 +132,10 @@
     const std::int64_t before = seconds_now();
     const CtlRun r = ctl.run({"metrics"});
     ASSERT_EQ(r.status, status_of(0)) << r.err;
-    const std::vector<SeriesLine> s = read_exposition(r.out);
-
+    const std::vector<SeriesLine> s = read_metrics(r.out);
+
+    // No series names a device that the rig does not have.
+    EXPECT_EQ(devices_in(s), kGapDevices);
     EXPECT_EQ(series_value(s, "corvel_adapter_up"), 1);
     EXPECT_EQ(series_value(s, "corvel_adapter_boards"), 2);
     EXPECT_EQ(series_value(s, "corvel_adapter_busy", kFiber), 0);
@@ -71,6 +147,9 @@
     state["state"] = "normal";
     EXPECT_EQ(series_value(s, "corvel_adapter_temperature_state", state), 0);
     EXPECT_EQ(series_value(s, "corvel_adapter_temperature_state", {{"device", "2"}, {"state", "shutdown"}}), 1);
+    // No further state is marked current beside the expected one.
+    EXPECT_EQ(current_states(s, "0"), Names{"alarm"});
+    EXPECT_EQ(current_states(s, "2"), Names{"shutdown"});
 
     // The flipped bit fails only the cable board's verification, while the fiber board still
     // verifies.
@@ -103,7 +182,14 @@
     const CtlHarness ctl("blades");
     const CtlRun r = ctl.run({"metrics"});
     ASSERT_EQ(r.status, status_of(0)) << r.err;
-    const std::vector<SeriesLine> s = read_exposition(r.out);
+    const std::vector<SeriesLine> s = read_metrics(r.out);
+    // One verification a board, each on a device that also has a link, and more links than boards.
+    const Names linked = devices_in(family(s, "corvel_adapter_link_up"));
+    const Names verified = devices_in(family(s, "corvel_adapter_flash_verify_ok"));
+    EXPECT_EQ(series_value(s, "corvel_adapter_boards"), double(verified.size()));
+    EXPECT_LT(verified.size(), linked.size());
+    EXPECT_TRUE(std::includes(linked.begin(), linked.end(), verified.begin(), verified.end()))
+        << ::testing::PrintToString(verified) << " " << ::testing::PrintToString(linked);
     for (const char* device : {"0", "1", "2", "3"})
         EXPECT_EQ(series_value(s, "corvel_adapter_link_up", {{"device", device}}), 1) << device;
     EXPECT_EQ(series_value(s, "corvel_adapter_flash_verify_ok", {{"serial", "MZ3C0007"}, {"device", "0"}}), 1);
@@ -123,7 +209,12 @@
     // With --output, the human output is only a one-line summary. console_text gives the
     // platform's form of the expected text.
     EXPECT_EQ(r.out, e2e::console_text("Metrics of 1 board written to " + file.string() + "\n"));
-    const std::vector<SeriesLine> s = read_exposition(file_bytes(file));
+    const std::vector<SeriesLine> s = read_metrics(file_bytes(file));
+    EXPECT_EQ(series_value(s, "corvel_adapter_boards"), 1);
+    // The one board has a state, and unknown is the only one marked current.
+    const Names devices = devices_in(family(s, "corvel_adapter_temperature_state"));
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(current_states(s, *devices.begin()), Names{"unknown"});
     // No temperature series is written at all, and the state series marks unknown with 1.
     EXPECT_EQ(series_value(s, "corvel_adapter_temperature_celsius"), std::nullopt);
     EXPECT_EQ(series_value(s, "corvel_adapter_temperature_state", {{"state", "unknown"}}), 1);
@@ -151,9 +242,11 @@
     EXPECT_FALSE(r.doc.contains("error")) << r.doc.dump();
     EXPECT_NE(r.err.find("The board of CV_NIC2 is in use by fleet_holder"), std::string::npos) << r.err;
 
-    const std::vector<SeriesLine> s = read_exposition(file_bytes(ctl.dir() / "corvel.prom"));
+    const std::vector<SeriesLine> s = read_metrics(file_bytes(ctl.dir() / "corvel.prom"));
+    EXPECT_EQ(devices_in(s), kGapDevices);
     EXPECT_EQ(series_value(s, "corvel_adapter_busy", {{"device", "2"}, {"device_name", "CV_NIC2"}}), 1);
     // A busy board gets only its busy series. Its verification and link series are left out.
+    EXPECT_EQ(families_of(s, "2"), Names{"corvel_adapter_busy"});
     EXPECT_EQ(series_value(s, "corvel_adapter_flash_verify_ok", {{"device", "2"}}), std::nullopt);
     EXPECT_EQ(series_value(s, "corvel_adapter_link_up", {{"device", "2"}}), std::nullopt);
     // The other board is read as ever.
@@ -162,6 +255,32 @@
     EXPECT_EQ(file_bytes(ctl.flash("cable1.flash")), cable_before);
 }
 
+TEST(Metrics, ABoardGivenBackIsReadAgainByTheNextRun) {
+    const CtlHarness ctl("gap");
+    const fs::path file = ctl.dir() / "corvel.prom";
+    LockAttempt held = take_rig_board_lock(ctl.rig().string(), 2, {own_process_id(), "fleet_holder"},
+                                           std::chrono::steady_clock::now());
+    ASSERT_NE(held.lock, nullptr) << held.error;
+    CtlRun r = ctl.json({"metrics", "--output", file.string()}, {{"CV_BOARD_CLAIM_WAIT_MS", "50"}});
+    ASSERT_EQ(r.status, status_of(0)) << r.err;
+    ASSERT_EQ(r.doc["busy_devices"], json::array({2}));
+
+    // Destroying the lock frees the board. The next run writes over the file that calls it busy.
+    held.lock.reset();
+    r = ctl.json({"metrics", "--output", file.string()});
+    ASSERT_EQ(r.status, status_of(0)) << r.err;
+    // An absent list says the same as an empty one.
+    EXPECT_EQ(r.doc.value("busy_devices", json::array()), json::array()) << r.doc.dump();
+    EXPECT_EQ(r.doc["board_count"], 2);
+    EXPECT_EQ(r.err.find("is in use by"), std::string::npos) << r.err;
+    const std::vector<SeriesLine> s = read_metrics(file_bytes(file));
+    EXPECT_EQ(series_value(s, "corvel_adapter_busy", kCable), 0);
+    EXPECT_EQ(series_value(s, "corvel_adapter_flash_verify_ok", kCable), 1);
+    EXPECT_EQ(series_value(s, "corvel_adapter_link_up", {{"device", "2"}}), 1);
+    EXPECT_EQ(devices_in(family(s, "corvel_adapter_flash_verify_ok")), kGapDevices);
+    EXPECT_EQ(current_states(s, "2").size(), 1u);
+}
+
 TEST(Metrics, AnAdapterNameThatIsNotUtf8IsWrittenAsValidUtf8) {
     const CtlHarness ctl("gap");
     // The new name mixes a Latin-1 byte with double quotes, a backslash and spaces, so repair and
@@ -173,7 +292,10 @@
     // In the raw text the byte becomes U+FFFD and the quotes and backslash are backslash-escaped.
     // Read back through read_exposition, the label holds the unescaped form.
     EXPECT_NE(r.out.find("interface=\"Carte r\xEF\xBF\xBDseau \\\"10G\\\" \\\\ #2\""), std::string::npos) << r.out;
-    EXPECT_EQ(series_value(read_exposition(r.out), "corvel_adapter_link_up",
+    const std::vector<SeriesLine> s = read_metrics(r.out);
+    // The odd name neither loses a board nor makes one up.
+    EXPECT_EQ(devices_in(s), kGapDevices);
+    EXPECT_EQ(series_value(s, "corvel_adapter_link_up",
                            {{"interface", "Carte r\xEF\xBF\xBDseau \"10G\" \\ #2"}}),
               1);
 }
@@ -182,13 +304,19 @@
 // driver that reports no device): the file is written all the same.
 TEST(Metrics, NoReachableAdapterGivesFourAndStillWritesUpZero) {
     const CtlHarness ctl("gap");
+    const fs::path file = ctl.dir() / "corvel.prom";
+    // A good run first, so that the file already names both boards.
+    const CtlRun good = ctl.run({"metrics", "--output", file.string()});
+    ASSERT_EQ(good.status, status_of(0)) << good.err;
+    ASSERT_EQ(devices_in(read_metrics(file_bytes(file))), kGapDevices);
     // Without rig.txt the rig does not load. The tool reports this as an unreachable driver with
     // status 4 and still writes up 0 and boards 0.
     fs::remove(ctl.rig() / "rig.txt");  // a rig without boards
-    const fs::path file = ctl.dir() / "corvel.prom";
     const CtlRun r = ctl.run({"metrics", "--output", file.string()});
     EXPECT_EQ(r.status, status_of(4)) << r.err;
-    const std::vector<SeriesLine> s = read_exposition(file_bytes(file));
+    const std::vector<SeriesLine> s = read_metrics(file_bytes(file));
+    // Nothing of the good run's boards is left in the file.
+    EXPECT_EQ(devices_in(s), Names{});
     EXPECT_EQ(series_value(s, "corvel_adapter_up"), 0);
     EXPECT_EQ(series_value(s, "corvel_adapter_boards"), 0);
     EXPECT_NE(r.err.find("the adapter driver cannot be reached"), std::string::npos) << r.err;
@@ -214,6 +342,27 @@
     EXPECT_NE(r.out.find("adapterctl: metrics: cannot create"), std::string::npos) << r.out << r.err;
 }
 
+TEST(Metrics, TheFileHoldsTheSeriesThatStandardOutputShows) {
+    const CtlHarness ctl("gap");
+    const fs::path file = ctl.dir() / "corvel.prom";
+    const CtlRun printed = ctl.run({"metrics"});
+    ASSERT_EQ(printed.status, status_of(0)) << printed.err;
+    const CtlRun written = ctl.run({"metrics", "--output", file.string()});
+    ASSERT_EQ(written.status, status_of(0)) << written.err;
+    const std::vector<SeriesLine> shown = read_metrics(printed.out);
+    const std::vector<SeriesLine> stored = read_metrics(file_bytes(file));
+    // Names and labels only, as the verify timestamp may move on between the two runs.
+    EXPECT_EQ(series_keys(stored), series_keys(shown));
+    // These readings do not depend on when the run takes place.
+    for (const char* name : {"corvel_adapter_temperature_celsius", "corvel_adapter_flash_verify_ok",
+                             "corvel_adapter_firmware_version_number"})
+        for (const Labels& board : {kFiber, kCable}) {
+            const std::optional<double> value = series_value(shown, name, board);
+            EXPECT_TRUE(value) << name;
+            EXPECT_EQ(series_value(stored, name, board), value) << name;
+        }
+}
+
 TEST(Metrics, WithJsonTheMetricsNeedAFile) {
     const CtlHarness ctl("gap");
     // --json without --output is refused as a usage error with status 2.
